The smallest-screen test of the main window covers less than it seems to. It checks the window against the screen only after a run, and its one picture shows whichever exact-check tab came last. It also passes if it finds no controls or tabs to look at.

Check the window against the screen before the run too. With VN_SCREENSHOT_DIR set, save pictures from before the run, after it (main.png, before any tab is switched) and with each tab open. Fail when there is too little to check. Failure messages should say what was cut, by what, and whether a tab moved or shrank.

The test shows the window, clicks FindIt, waits until ExactExport is enabled, and only then builds its list of problems, starting with OutsideScreen. The comment at the top of the file says the window opens within the screen, but nothing looks at the window as it opens. If it opens too large, the test does notice, but only after a run, and the message does not say which state it describes. I want that claim checked where it is made, before the click, and again after the run.

The pictures have a similar gap. The comment says that looks are judged on pictures, yet main.png is grabbed after the loop over ExactPictures, so it shows the window with the last tab open. The other tabs are each opened for 20 ms and never pictured. Someone judging the looks therefore sees one tab, and it is not necessarily the one the run leaves open. The window before a run is not pictured either.

The third weakness is that the test can pass on nothing. The control loop skips every widget that is hidden or has no object name, and the tab loop runs tabs->count() times. If a change to the window left the client area's children without names, and the tab widget without pages, both loops would do nothing and the problem list would stay empty. I count the controls that are actually examined and require at least kEntryCount of them. That is the number of entries in a set-up, eight, and the window has a field for each. I also report a tab widget with no tabs. Asking for an exact number of controls would be stricter, but it would break whenever a label is added, so a floor is the better choice.

The messages need work because this test only helps when its failure can be read. Take the tab check, which joins two conditions with an or. Suppose the tabs start at y 420, and opening tab 1 moves them to y 432 with a page 300 px high. The present line says "tab 1 moved or only 300 px high", which points at a height that is fine and leaves out both positions. With the conditions separated, the message gives the tab's index and title, followed by "moved from y 420 to 432". A page 140 px high that has not moved gets "only 140 px high" and nothing about moving. A tab that fails both ways gets two messages.

The clipping message has a comparable fault. NotWhollyShown walks up the parents and stops at the first one that cuts the widget, but then forgets which one it was and prints the widget's rectangle in window coordinates. Suppose a control of 200x25 sits at 10,20 inside a scroll area's viewport of 190x120, and the viewport itself lies at 300,200 in the window. Today the message ends in "cut at 310,220 200x25", and that rectangle may well lie inside the window, so the reader wonders what is wrong with it. The useful facts are the rectangle within the clipping parent and that parent's size: "at 10,20 200x25 cut by qt_scrollarea_viewport of 190x120". Now it is plain that 210 exceeds 190.

Returning from inside the loop gives that message without a flag. The set of widgets reported stays the same: each parent is still tested with rect().contains on the mapped rectangle, and the walk still ends at the window. A parent may have no object name, so I fall back to its class name instead of printing an empty gap. The window coordinates disappear from the message, and I accept that, because the name and the parent's coordinates locate the control better.

For captions, "caption cut" becomes the caption's text and the room it has. CaptionText and CaptionBox are both declared beside CaptionFits, and CaptionBox returns the area where the control draws its caption. The condition is the same one turned around: an empty caption, or one that fits, produces no problem. I do not add a measured text width, because that would repeat the fitting rules here, and the two could then disagree.

The pictures go through one small function that reads VN_SCREENSHOT_DIR, grabs the window and returns either an empty string or the name it could not save. Returning a string suits the rest of the test, where every layout check feeds the problem list and empty strings are removed at the end. With the variable unset, the function returns before it grabs anything, so ordinary runs do no extra painting. If the folder does not exist, each picture reports its own failure, where today there is only the one line for main.png.

The file names need a decision. main.png is the existing name, so I keep it, but I take the picture before the tabs are switched, so that it shows the window as the run leaves it. This is a visible difference for anyone who compares that picture with an older one. Leaving it after the loop would make it a copy of the last tab's picture, which is the less useful of the two. The tab pictures carry the tab index, the same number the messages use, so a complaint about tab 2 leads straight to main_tab2.png. Tab titles in file names would be friendlier, but they may hold characters that a file system refuses.

I considered running the whole control check before the run as well. I leave it out, because the file's opening comment promises whole controls and captions after a run, and whether every notice is meant to fit before one would still have to be checked. The screen check is different. Nothing in a run should shrink or move the window, so a window that lies inside the screen afterwards very probably lay inside it when it opened.

I also considered splitting this into several test slots, one per state. Each slot would need its own window and, but for the state before the run, its own run, and the states follow from one another anyway. A single slot that gathers every problem before the final QVERIFY2 also shows a failed layout at once, instead of one symptom at a time.

The thresholds stay where they are: the tabs must keep exactly the same y, and a page must be at least 150 px high. The checks to pin down are therefore the screen check in both states, the floor of kEntryCount controls and the presence of at least one tab. OutsideScreen now takes a phrase for the state, so a window of 1100x700 at 0,0 is reported once as "before the run" and once as "after the run", each time against the 1024x700 screen. The comment at the top has to list the new pictures, since it speaks of only one.

@@ -3,7 +3,8 @@
 // entries and every caption of the twips layout shows whole, and the
 // exact check's tabs keep their place and a usable height. The other
 // windows' looks are judged on their pictures: with VN_SCREENSHOT_DIR set,
-// the test saves one of the main window.
+// the test saves those of the main window: main_start.png before the run,
+// main.png after it, and main_tab0.png, main_tab1.png, ... with each tab open.
 //
 // The offscreen platform's screen is set to that size by its configuration
 // file before the application starts (main below).
@@ -18,38 +19,54 @@
 
 const QSize kScreen(1024, 700);
 
+// A rectangle as the messages write it: "x,y WIDTHxHEIGHT".
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // The widget's whole rectangle is inside its window and shown: no parent
 // (a scroll area's viewport, a splitter, the window) clips any of it.
 QString NotWhollyShown(const QWidget* w) {
   if (w == nullptr) return QStringLiteral("missing");
   if (!w->isVisible()) return w->objectName() + QStringLiteral(" hidden");
-  const QRect inWindow(w->mapTo(w->window(), QPoint(0, 0)), w->size());
-  bool clipped = false;
-  for (const QWidget* a = w->parentWidget(); a != nullptr && !clipped; a = a->parentWidget()) {
-    clipped = !a->rect().contains(QRect(w->mapTo(a, QPoint(0, 0)), w->size()));
+  for (const QWidget* a = w->parentWidget(); a != nullptr; a = a->parentWidget()) {
+    const QRect inParent(w->mapTo(a, QPoint(0, 0)), w->size());
+    if (!a->rect().contains(inParent)) {
+      const QString parent = a->objectName().isEmpty()
+                                 ? QString::fromLatin1(a->metaObject()->className())
+                                 : a->objectName();
+      return w->objectName() + QStringLiteral(" at ") + RectText(inParent) +
+             QStringLiteral(" cut by ") + parent +
+             QStringLiteral(" of %1x%2").arg(a->width()).arg(a->height());
+    }
     if (a->isWindow()) break;
-  }
-  if (clipped) {
-    return w->objectName() + QStringLiteral(" cut at %1,%2 %3x%4")
-                                 .arg(inWindow.x())
-                                 .arg(inWindow.y())
-                                 .arg(inWindow.width())
-                                 .arg(inWindow.height());
   }
   return {};
 }
 
-QString OutsideScreen(const QWidget* window) {
+// The caption is shown whole; otherwise its text and the room it has.
+QString CaptionCut(const QWidget& w) {
+  if (CaptionText(w).isEmpty() || CaptionFits(w)) return {};
+  const QSize room = CaptionBox(w).size();
+  return w.objectName() + QStringLiteral(" caption \"") + CaptionText(w) +
+         QStringLiteral("\" cut in %1x%2").arg(room.width()).arg(room.height());
+}
+
+// Saves a picture of the window under this file name when VN_SCREENSHOT_DIR
+// is set.
+QString SavePicture(QWidget* window, const QString& name) {
+  const QString shots = qEnvironmentVariable("VN_SCREENSHOT_DIR");
+  if (shots.isEmpty() || window->grab().save(QDir(shots).filePath(name))) return {};
+  return QStringLiteral("could not save ") + name;
+}
+
+// `when` names the window's state in the message: "after the run".
+QString OutsideScreen(const QWidget* window, const QString& when) {
   const QRect free = window->screen()->availableGeometry();
   if (free.contains(window->frameGeometry())) return {};
-  const QRect g = window->frameGeometry();
-  return window->objectName() + QStringLiteral(" at %1,%2 %3x%4 on a %5x%6 screen")
-                                    .arg(g.x())
-                                    .arg(g.y())
-                                    .arg(g.width())
-                                    .arg(g.height())
-                                    .arg(free.width())
-                                    .arg(free.height());
+  return window->objectName() + QStringLiteral(" ") + when + QStringLiteral(" at ") +
+         RectText(window->frameGeometry()) +
+         QStringLiteral(" on a %1x%2 screen").arg(free.width()).arg(free.height());
 }
 
 }  // namespace
@@ -63,28 +80,34 @@
     test::MainWindow m;
     m.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m.window));
+    QStringList problems{OutsideScreen(&m.window, QStringLiteral("before the run"))};
+    problems << SavePicture(&m.window, QStringLiteral("main_start.png"));
     m.Click("FindIt");
     QTRY_VERIFY(m.Get<QPushButton>("ExactExport")->isEnabled());
-    QStringList problems{OutsideScreen(&m.window)};
+    problems << OutsideScreen(&m.window, QStringLiteral("after the run"));
+    int checked = 0;
     for (QWidget* w : m.Get("client")->findChildren<QWidget*>()) {
       if (!w->isVisible() || w->objectName().isEmpty()) continue;
-      problems << NotWhollyShown(w);
-      if (!CaptionText(*w).isEmpty() && !CaptionFits(*w))
-        problems << w->objectName() + QStringLiteral(" caption cut");
+      ++checked;
+      problems << NotWhollyShown(w) << CaptionCut(*w);
     }
+    // The entries' fields alone are that many.
+    if (checked < static_cast<int>(kEntryCount))
+      problems << QStringLiteral("only %1 named controls to check").arg(checked);
+    problems << SavePicture(&m.window, QStringLiteral("main.png"));
     auto* tabs = m.Get<QTabWidget>("ExactPictures");
+    if (tabs->count() == 0) problems << QStringLiteral("no tabs to check");
     const int top = tabs->mapTo(&m.window, QPoint(0, 0)).y();
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
       QTest::qWait(20);
-      if (tabs->mapTo(&m.window, QPoint(0, 0)).y() != top || tabs->currentWidget()->height() < 150)
-        problems << QStringLiteral("tab %1 moved or only %2 px high")
-                        .arg(i)
-                        .arg(tabs->currentWidget()->height());
+      const QString tab = QStringLiteral("tab %1 \"").arg(i) + tabs->tabText(i);
+      const int y = tabs->mapTo(&m.window, QPoint(0, 0)).y();
+      const int height = tabs->currentWidget()->height();
+      if (y != top) problems << tab + QStringLiteral("\" moved from y %1 to %2").arg(top).arg(y);
+      if (height < 150) problems << tab + QStringLiteral("\" only %1 px high").arg(height);
+      problems << SavePicture(&m.window, QStringLiteral("main_tab%1.png").arg(i));
     }
-    const QString shots = qEnvironmentVariable("VN_SCREENSHOT_DIR");
-    if (!shots.isEmpty() && !m.window.grab().save(QDir(shots).filePath("main.png")))
-      problems << QStringLiteral("could not save main.png");
     problems.removeAll(QString());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
   }
